In the error window's constructor, each of the four buttons is created in one statement and wired to its click handler in another further down, so the two can drift apart. State each button's text and handler together, without changing how the window looks or behaves.

The constructor assigns `btnGonder`, `btnKaydet`, `btnDevam` and `btnCikis` in four nearly identical statements, then makes `btnDevam` the default, and only after that connects `clicked` four times in the same order. The pairing of a caption with its handler is therefore spread over two parallel lists that must be kept in step by hand. If a fifth button were created and its `connect` forgotten, the code would still compile and the button would do nothing when pressed. Swapping two handlers would be just as easy to miss.

I want one small function in the anonymous namespace that takes the window, the text and a pointer to a `TfrmHata` member function, creates the `QPushButton`, connects it and returns it. A lambda inside the constructor would also work, but a free function keeps the constructor to one line per button and fits beside the file-local code already there. The four click handlers are public members of `TfrmHata`, so a free function can be handed their addresses without any change to the class declaration. Typing the parameter as a member function pointer lets the compiler reject a handler with another signature.

Take the caption "Kaydet". Today it is passed to the `QPushButton` constructor with `this` as parent, and a later statement connects `clicked` to `btnKaydetClick`. Afterwards the single call for `btnKaydet` carries both values, and the button has the same text, parent and handler. For "Devam", the connection is now made before `setDefault(true)` rather than after it. That makes no difference, because no click can arrive while the constructor is running. The comment about Enter stays directly above `setDefault(true)`.

The buttons are still created in the same order, which matters because Qt derives the initial tab order from it. The member pointers are still assigned in the constructor, so code that reaches the buttons through them is unaffected. A useful test would click each of the four buttons and check that its own handler runs, and would also check that `btnDevam` is the default button.

@@ -28,6 +28,13 @@
     return field;
 }
 
+// Creates a button of the error window whose click runs the given handler.
+QPushButton *actionButton(TfrmHata *window, const QString &text, void (TfrmHata::*onClick)()) {
+    auto *button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 } // namespace
 
 TfrmHata::TfrmHata(Dialogs &dialogs, Context context, QWidget *parent)
@@ -50,16 +57,12 @@
     form->addRow(QStringLiteral("Program Versiyonu"), edtVersiyon);
     form->addRow(QStringLiteral("Hata açıklaması"), memHATA);
 
-    btnGonder = new QPushButton(QStringLiteral("Hata Gönder"), this);
-    btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
-    btnDevam = new QPushButton(QStringLiteral("Devam"), this);
-    btnCikis = new QPushButton(QStringLiteral("Çıkış"), this);
+    btnGonder = actionButton(this, QStringLiteral("Hata Gönder"), &TfrmHata::btnGonderClick);
+    btnKaydet = actionButton(this, QStringLiteral("Kaydet"), &TfrmHata::btnKaydetClick);
+    btnDevam = actionButton(this, QStringLiteral("Devam"), &TfrmHata::btnDevamClick);
+    btnCikis = actionButton(this, QStringLiteral("Çıkış"), &TfrmHata::btnCikisClick);
     // Enter continues the program rather than sending or exiting.
     btnDevam->setDefault(true);
-    connect(btnGonder, &QPushButton::clicked, this, &TfrmHata::btnGonderClick);
-    connect(btnKaydet, &QPushButton::clicked, this, &TfrmHata::btnKaydetClick);
-    connect(btnDevam, &QPushButton::clicked, this, &TfrmHata::btnDevamClick);
-    connect(btnCikis, &QPushButton::clicked, this, &TfrmHata::btnCikisClick);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnGonder);
     buttons->addWidget(btnKaydet);
